DirtGround puts grass only along the topmost surface of each pixel column. When an outline has an overhang or a cave mouth, the floor beneath it is painted as bare dirt, gets no tufts, and can have pebbles right at its edge. The header promises grass along every upward-facing surface, so these floors look unfinished. Floors under an overhang should get the same grass layer and tufts, and pebbles should stay below that grass. Gaps too low for a tuft may stay dirt. Ground without overhangs must keep its exact pixels; elsewhere, pebbles and tufts may move.

The cause sits in SurfaceRows. It walks down each column, stores the row of the first pixel whose distance is below 0.5, and breaks. Its own comment admits that ledges lower in the same column get no surface. The header of DirtGround promises a grass layer along every upward-facing surface, so this is a gap in the painter and not a style choice.

Everything that depends on depth inherits the limit. DirtGround computes depth as the pixel's row minus that one value per column, and a pixel is grass when depth is below grassDepth. PaintPebbles measures its clearance from the same value, and PaintBlades stands its tufts on it. A floor beneath an overhang is therefore just very deep dirt to all three.

Take a column where the overhang's top is at row 40, its underside at row 60 and the floor at row 140, in a picture 300 rows high, with a local grass depth of 26. Today the stored surface is 40. A pixel at row 142 gets a depth of 102, which is more than 26, so it is painted as dirt although it lies right at the floor's edge.

What I need is the surface each pixel actually lies under, plus the list of surfaces in each column. I put both in a small GroundSurface struct. The `above` array has one value per pixel and serves the colour loop and the pebbles, while `columns` lists the rows from the top down and serves the tufts. FindSurfaces fills both in one pass over the field, row by row, with a count of open rows per column.

In the example, the rows from 61 to 138 have a distance of at least 1, so the count reaches 78 before the floor. At row 140 the distance is -0.5, which adds a second surface at 140.0. The pixel at row 142 now has a depth of 2 and becomes grass. The slab above still measures from row 40, so its own grass is as before.

I considered deriving grass from the distance field alone, by asking how close a pixel is to an edge that faces up. That would need a normal for each pixel and would change the grass on ordinary slopes, where depth is vertical today. Keeping the vertical measure and only choosing the right starting row leaves ground with a single surface per column alone.

Not every gap deserves grass. A tuft's tip rises up to 14 pixels above the surface, and its outline adds a little more, so I ask for 24 open rows before a lower surface counts. With the underside at row 60 and the floor at row 80, only the rows from 61 to 78 count. That is 18, so the crack keeps its dirt. The same limit gives the tufts their headroom, so PaintBlades needs no separate test for it.

The count only advances where the distance is at least 1, and that is deliberate. Beside a vertical cliff on a whole pixel coordinate, the pixel centres are exactly 0.5 away from the edge, and rounding could put some of them just below 0.5 and others not. If I counted every row that is not solid, such a column could sprout false ledges down the cliff face. Rows between 0.5 and 1 therefore neither add to the count nor reset it.

The darkening of deep dirt should not restart at a ledge. If it did, the dirt under the floor would become lighter while the dirt beside it, behind the back wall, would still count from the top of the ground. That would draw a vertical seam down from the wall. I keep that term on the first entry of `columns`. At row 170 in the example it works with 170 - 40 - 26 = 104 both before and after, so the dirt's depth shading does not move.

PaintPebbles keeps its two tests in the same order and reads the surface at its own pixel instead of its column. With a radius of 8 and a grass depth of 26 it wants at least 40 pixels of depth. A centre at row 165 measures 125 today and is accepted, although the pebble would then overlap the new grass. Measured from row 140 it is 25 deep and is rejected. The field test before it guarantees a solid pixel, so `above` always holds a real value there.

In PaintBlades I loop over the surfaces of the chosen column. The steepness test used to compare with the single surface 5 columns to either side. It now asks whether that neighbour has any surface within 4 pixels, because the topmost one there may belong to the overhang and not to the floor. An empty neighbour has no surfaces, so a platform's very edge stays bare as it does now.

For ground with one surface per column these tests give the same answers as today, in the same order, so the random draws and the pixels stay the same. DirtGroundBlock is such a case, since its top is one height for each x. Where an overhang exists, extra tufts and rejected pebbles consume a different number of draws, so later ones in the same picture land elsewhere. I accept that, because keeping the old positions would need separate random streams and would still leave pebbles in the new grass. The outlines that world/ground_shapes.cpp passes probably include a few such shapes, and those are worth looking at by eye.

The cost is one more float per pixel, the same size as the field that is already held, and a short vector per column. The scan no longer stops at the first hit, but it runs along the rows in memory order and does little per pixel. I expect it to be small beside the colour loop, though the ground benchmark should confirm that.

A test should paint a C-shaped outline with a tall opening and check that pixels a few rows under the inner floor are greener than they are red, with the grass blades switched off so that tufts cannot interfere. A second outline with an opening lower than 24 rows should keep a brown floor. A third check should compare a plain block with its present pixels byte for byte, since that is the promise most callers depend on.

@@ -180,30 +180,50 @@
   return field;
 }
 
-/// The first pixel row inside the shape for each column, or a large number for empty columns.
-std::vector<float> SurfaceRows(const std::vector<float>& field, int width, int height) {
-  // The large value marks a column with no solid pixel. PaintBlades relies on it being greater
-  // than any row of the picture, both to skip empty columns and to notice cliff edges.
-  std::vector<float> rows(static_cast<std::size_t>(width), 1e9f);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const float d = field[static_cast<std::size_t>(y) * width + x];
-      // The limit 0.5 is where Coverage turns positive, so a column with a visible pixel always
-      // gets a row. Only the topmost hit counts: ledges lower in the same column get no surface of
-      // their own. A first hit at row 40 with d = 0.3 stores 40.8, and with d = -0.2 it stores
-      // 40.3.
-      if (d < 0.5f) {
-        // Sub-pixel surface height from where the field crosses zero.
-        rows[static_cast<std::size_t>(x)] = y + 0.5f + d;
-        break;
-      }
-    }
-  }
-  return rows;
+/// Where the ground faces up, ledges under an overhang included.
+struct GroundSurface {
+  /// The surface rows of each column from the top down; empty for a column with no solid pixel.
+  std::vector<std::vector<float>> columns;
+  /// For each solid pixel, row by row, the surface it lies under; meaningless for the others.
+  std::vector<float> above;
+
+  /// Whether column X has a surface at most TOLERANCE pixels above or below row Y.
+  bool HasNear(int x, float y, float tolerance) const {
+    const std::vector<float>& rows = columns[static_cast<std::size_t>(x)];
+    return std::any_of(rows.begin(), rows.end(), [&](float row) { return std::fabs(row - y) <= tolerance; });
+  }
+};
+
+GroundSurface FindSurfaces(const std::vector<float>& field, int width, int height) {
+  // The open rows a lower surface needs above it. Tufts rise about 17 pixels with their outline,
+  // so they fit under every overhang that passes, and cracks stay plain dirt.
+  constexpr int LEDGE_AIR = 24;
+  const std::size_t columnCount = static_cast<std::size_t>(width);
+  GroundSurface surface{std::vector<std::vector<float>>(columnCount), std::vector<float>(field.size())};
+  std::vector<int> openRows(columnCount, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      const float d = field[at];
+      int& air = openRows[static_cast<std::size_t>(x)];
+      // Only clearly open rows count. Beside a vertical cliff d can waver around 0.5 by rounding,
+      // which must not look like a row of ledges.
+      if (d >= 1.0f) ++air;
+      // The limit 0.5 is where Coverage turns positive, so every visible pixel gets a surface.
+      if (d >= 0.5f) continue;
+      std::vector<float>& rows = surface.columns[static_cast<std::size_t>(x)];
+      // Sub-pixel surface height from where the field crosses zero: a hit at row 40 with d = 0.3
+      // stores 40.8, and with d = -0.2 it stores 40.3.
+      if (rows.empty() || air >= LEDGE_AIR) rows.push_back(y + 0.5f + d);
+      air = 0;
+      surface.above[at] = rows.back();
+    }
+  }
+  return surface;
 }
 
 /// Grey pebbles with a light top and a dark rim, only where the shape is solid.
-void PaintPebbles(Texture2D& texture, const std::vector<float>& field, const std::vector<float>& surface,
+void PaintPebbles(Texture2D& texture, const std::vector<float>& field, const GroundSurface& surface,
                   float grassDepth, std::uint64_t seed) {
   Painter painter(texture);
   // A stream of its own, so changes to the pebbles leave the tufts and the noise of the same
@@ -221,12 +241,13 @@
     const int iy = std::clamp(static_cast<int>(y), 0, texture.height() - 1);
     const float r = random.Range(4.0f, 10.0f);
     // The field is negative inside, so this demands a distance of at least r + 10 pixels from the
-    // edge, which keeps the pebble clear of the outline. It also rejects empty columns before
-    // their surface value is used.
-    if (field[static_cast<std::size_t>(iy) * texture.width() + ix] > -r - 10.0f) continue;
+    // edge, which keeps the pebble clear of the outline. It also rejects pixels outside the
+    // ground before their surface value is used.
+    const std::size_t at = static_cast<std::size_t>(iy) * texture.width() + ix;
+    if (field[at] > -r - 10.0f) continue;
     // Keeps the pebble's top about 6 pixels below the nominal grass depth. For r = 8 and a grass
     // depth of 20, the centre must lie at least 34 pixels under the surface.
-    if (y - surface[static_cast<std::size_t>(ix)] < grassDepth + r + 6.0f) continue;
+    if (y - surface.above[at] < grassDepth + r + 6.0f) continue;
     const Vector2 radii{r * random.Range(1.0f, 1.6f), r};
     const Shape pebble = Shape::Ellipse({x, y}, radii).Rotate(random.Range(-30.0f, 30.0f), {x, y});
     const float tone = random.Range(0.0f, 1.0f);
@@ -240,8 +261,8 @@
   }
 }
 
-/// Tufts of grass standing on flat, open stretches of the top surface.
-void PaintBlades(Texture2D& texture, const std::vector<float>& surface, const GroundStyle& style, std::uint64_t seed) {
+/// Tufts of grass standing on flat stretches of every surface, the floor under an overhang included.
+void PaintBlades(Texture2D& texture, const GroundSurface& surface, const GroundStyle& style, std::uint64_t seed) {
   Painter painter(texture);
   RandomSource random(seed * 17 + 3);
   const int width = texture.width();
@@ -249,29 +270,26 @@
   // right border to leave room for the blades' width.
   for (float x = random.Range(4.0f, 14.0f); x < width - 6; x += random.Range(9.0f, 20.0f)) {
     const int ix = static_cast<int>(x);
-    const float y = surface[static_cast<std::size_t>(ix)];
-    // Empty columns hold the large marker value of SurfaceRows and are skipped here.
-    if (y > texture.height()) continue;
-    // Steep slopes and cliff edges get no tufts: they would hang in the air.
-    const float left = surface[static_cast<std::size_t>(std::max(0, ix - 5))];
-    const float right = surface[static_cast<std::size_t>(std::min(width - 1, ix + 5))];
-    // The surface may differ by at most 4 pixels over the 5 pixels to either side. An empty
-    // neighbour holds the marker value, so the test fails there too and the very edge of a
-    // platform stays bare.
-    if (std::fabs(left - y) > 4.0f || std::fabs(right - y) > 4.0f) continue;
-    const int blades = random.Range(2, 4);
-    for (int b = 0; b < blades; ++b) {
-      const float height = random.Range(6.0f, 14.0f);
-      const float lean = random.Range(-5.0f, 5.0f);
-      // Roots stand 4 pixels apart: for three blades the offsets are -6, -2 and 2. They start 4
-      // pixels below the surface so no gap shows between blade and ground.
-      const Vector2 root{x + (b - blades * 0.5f) * 4.0f, y + 4.0f};
-      // The tip is up to 14 pixels above the surface, outside the ground's own shape, so the
-      // texture needs free rows above the outline or the tufts are cut off.
-      const Vector2 tip{root.x + lean, y - height};
-      const Shape blade = Shape::Capsule(root, tip, 3.2f, 0.6f);
-      painter.Fill(blade.Grow(2.0f), style.grassOutline);
-      painter.FillGradient(blade, tip, Shade(style.grassTop, 0.2f), root, style.grassTop);
+    for (const float y : surface.columns[static_cast<std::size_t>(ix)]) {
+      // Steep slopes and cliff edges get no tufts: they would hang in the air. The surface may
+      // differ by at most 4 pixels over the 5 pixels to either side. An empty neighbour has no
+      // surface at all, so the very edge of a platform stays bare.
+      if (!surface.HasNear(std::max(0, ix - 5), y, 4.0f)) continue;
+      if (!surface.HasNear(std::min(width - 1, ix + 5), y, 4.0f)) continue;
+      const int blades = random.Range(2, 4);
+      for (int b = 0; b < blades; ++b) {
+        const float height = random.Range(6.0f, 14.0f);
+        const float lean = random.Range(-5.0f, 5.0f);
+        // Roots stand 4 pixels apart: for three blades the offsets are -6, -2 and 2. They start 4
+        // pixels below the surface so no gap shows between blade and ground.
+        const Vector2 root{x + (b - blades * 0.5f) * 4.0f, y + 4.0f};
+        // The tip is up to 14 pixels above the surface, outside the ground's own shape, so the
+        // texture needs free rows above the outline or the tufts are cut off.
+        const Vector2 tip{root.x + lean, y - height};
+        const Shape blade = Shape::Capsule(root, tip, 3.2f, 0.6f);
+        painter.Fill(blade.Grow(2.0f), style.grassOutline);
+        painter.FillGradient(blade, tip, Shade(style.grassTop, 0.2f), root, style.grassTop);
+      }
     }
   }
 }
@@ -343,7 +361,8 @@
 }
 
 // Computes the colour of each covered pixel from two values: d, the distance to the outline, and
-// depth, the number of rows below the top surface. The outline is in texture pixels with Y down.
+// depth, the number of rows below the surface the pixel lies under, which is a ledge's own floor
+// where an overhang leaves enough air. The outline is in texture pixels with Y down.
 // Pebbles and tufts are painted over the finished ground, because the loop would overwrite them.
 std::shared_ptr<Texture2D> DirtGround(const std::vector<Vector2>& outline, int width, int height, std::uint64_t seed,
                                       const GroundStyle& style) {
@@ -352,8 +371,8 @@
   // The distance field is sampled once and shared by every pass below.
   const std::vector<float> field = SampleField(shape, width, height, style.outlineWidth + 8.0f);
   // Must come from the same field as the coverage below: both count a pixel as solid from d < 0.5,
-  // so a visible pixel never meets the marker of an empty column.
-  const std::vector<float> surface = SurfaceRows(field, width, height);
+  // so a visible pixel always has a surface above it and its column is never empty.
+  const GroundSurface surface = FindSurfaces(field, width, height);
   const Noise noise(seed);
   // A second noise with a different seed keeps the fine grain from following the pattern of the
   // large patches.
@@ -375,7 +394,7 @@
       // Pixels outside the shape are left as the new texture has them.
       if (coverage <= 0.0f) continue;
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float depth = fy - surface[static_cast<std::size_t>(x)];
+      const float depth = fy - surface.above[static_cast<std::size_t>(y) * width + x];
       const float grassDepth = grassDepths[static_cast<std::size_t>(x)];
       Color c;
       bool grass = depth < grassDepth;
@@ -399,8 +418,10 @@
         // Only the crests of the sine darken the dirt. Where the noise is steady this gives bands
         // about 15 pixels thick, one every 107 pixels (17 times a full turn).
         if (strata > 0.9f) c = Shade(c, -0.07f);
-        // Deeper dirt is darker.
-        c = Shade(c, -0.22f * std::clamp((depth - grassDepth) / (height * 0.8f), 0.0f, 1.0f));
+        // Deeper dirt is darker. This counts from the column's topmost surface even under a ledge,
+        // so no vertical seam shows in the dirt below the wall at the back of the ledge.
+        const float buried = fy - surface.columns[static_cast<std::size_t>(x)].front() - grassDepth;
+        c = Shade(c, -0.22f * std::clamp(buried / (height * 0.8f), 0.0f, 1.0f));
         // Specks: a few darker and lighter grains.
         bool lightSpeck = false;
         // Reads the pixel centre, as the distance field does. The flag is set false first because
